The readers for the linking and packaging sections are meant to be strict, but they confuse a part that is absent with one that breaks off. A file reference, an optional text or a repeated item whose open tag has been read, but which is never completed, can pass as if it had not been there, and its section is then accepted. Once such a part has begun, it should have to be complete, and otherwise the section that holds it should be refused with the offending token still pending. Well-formed sections must read exactly as they do today. This matters because a damaged export should not pass for a sound one.

The readers here return a bool, and false carries two meanings. It can mean that the open tag was not the next token, so nothing was taken. It can also mean that the open tag was taken and something after it did not fit. For a required part the difference does not matter, because both cases end in a refusal. For an optional or repeated part it does matter, because the first case is legal and the second is an error.

The loop in readRepeated shows the problem most clearly. It calls the item reader until it returns false and then returns true itself. An item that fails halfway therefore ends the loop exactly as a missing item does. The caller goes on to ask for its close tag, and if the broken item happens to have stopped at that tag, the whole element is accepted.

Take `<LINKORDER><FILEREF></LINKORDER>` as an input. Under the present code the file reference reader takes the FILEREF tag, meets the close tag of LINKORDER and returns false. The loop ends, readRepeated returns true, and the close tag of LINKORDER fits, so a file reference that was never closed goes through unnoticed. The result I want is false, with the LINKORDER close tag still pending.

The same confusion sits in readOptionalFileRef, which ignores the result of readRequiredFileRef and always returns true. It also affects the ATTRIBUTES texts of SEGMENT and of the target references, because readOptionalTextElement is declared to be always true. In readFramework, the results of both readDynamicLibrary and the VERSION text are dropped. In each of these places the next close tag can hide the breakage.

readTargetOrder has a variant of its own. Its loop tries an ordered target and, if that fails, an ordered design. Suppose the input is an ORDEREDTARGET open tag followed directly by a complete ORDEREDDESIGN and then the close tag of TARGETORDER. Today the target reader takes its tag and fails on NAME, the design reader then accepts the design, and the section reads as sound. With the new loop the next tag picks the reader, the ORDEREDTARGET reader fails, and readTargetOrder returns false with the ORDEREDDESIGN tag pending.

The obvious cure would be a three-valued result of absent, complete or broken. However, the readers are members whose signatures are declared elsewhere, and their bool results suit the required parts well. What I actually need is to decide whether a part is present before I call its reader. Once that is settled, false from the reader can only mean that the part is broken, and the existing signatures can stay.

The XmlReader keeps one token of look-ahead, and a refused token stays pending for the next helper. It also offers currentKind and currentText, but these only describe the next token once it has been fetched. A tag request that is always refused does that fetch. The character ">" ends a tag, so no tag can have it as its name, and asking for that name makes the next token pending without taking it. An empty name would be a worse choice, because the reader's own comments allow for a tag token with empty text, and such a tag would be consumed.

On top of that I want two small file-local questions: whether the next token is a close tag, and whether it opens a given element. They take the reader as a parameter, so the class does not change. The fetch goes through the same path as any tag request, so declarations and comments are passed over as before. If the input ends there, the exception should come at the same point as it does now, since the present loops also request the next token at that position.

For readRepeated the right question is whether a close tag comes next. Its uses in this grammar all place the repeated items last in their element, so the list ends where the parent closes, and any other token has to start a complete item. The name of that close tag is still checked by the caller, as it is today. If other code uses readRepeated with more content after the items, it would have to be checked, though that is probably not the case for a helper of these dropped sections. The atLeastOne step stays as it is, so an empty SEGMENTLIST is still refused.

For the optional parts I ask about the specific open tag instead. readOptionalFileRef then returns true when no FILEREF comes next, whatever does come, and otherwise passes on the result of readRequiredFileRef. The optional texts do not even need the look-ahead: requesting the open tag directly already separates absent from present, and from then on the text and its close tag are both required. With `<ATTRIBUTES>` followed at once by the close tag of SEGMENT, the new helper probably gets an empty text from readText and then fails on the missing ATTRIBUTES close tag, so readSegment returns false.

readDynamicLibrary needs its own correction, because it accepts either a file reference or a plain text and falls back to the text when the reference fails. With `<DYNAMICLIBRARY><FILEREF></DYNAMICLIBRARY>` the reference breaks off at the close tag, readText probably reports an empty text there, and the element then closes properly. If the next tag selects the branch, a FILEREF that has begun cannot turn into a library name. A genuine text or an empty element still takes the readText branch.

What a caller notices is limited to malformed input. The project grammar calls most of these section readers without looking at their result, so what counts there is the token that they leave pending. A close tag such as that of LINKORDER, which is now left over, should not fit any later section, so the conversion probably ends with the usual line about an unexpected token. For an unknown element inside a list nothing changes: it is refused today by the parent's close tag, and it is refused tomorrow by the item reader, with the same token pending.

I would not try to make the sections recover by skipping to their close tag. Their content is dropped anyway, so that would be tempting, but the opening comment of the grammar calls it strict, and skipping would accept more damaged exports rather than fewer. That comment should gain the rule about absent and unfinished parts, because the rule is what separates the look-ahead questions from an ordinary attempt to read.

Tests should pin down both sides. The well-formed cases are a SEGMENT with and without ATTRIBUTES, a SUBTARGET without FILEREF, a FRAMEWORK with each combination of DYNAMICLIBRARY and VERSION, and a TARGETORDER that mixes both kinds of item or holds none. The broken cases are an unclosed FILEREF in LINKORDER and in DYNAMICLIBRARY, an unclosed VERSION before the close tag of FRAMEWORK, and the ORDEREDTARGET that runs into an ORDEREDDESIGN. For those the test should check that the conversion fails and that the reported token is the one at which the part broke off.

@@ -17,15 +17,60 @@
 //   DESIGNLIST: DESIGN+              DESIGN: NAME, DESIGNDATA
 // File references here are read while the group list is not, so no path is
 // resolved and nothing reaches the output.
+//
+// An optional or repeated part is absent only when its open tag is not the
+// next token. Once that tag is taken, the part must be complete: one that
+// breaks off makes the reader of its section return false, and the token
+// that did not fit stays pending. So whether a part is there is settled
+// before its reader is called, never by the reader's failure.
 #include "cli/project_converter.h"
 
 namespace tessaly {
+
+namespace {
+
+// Makes the next tag or text the reader's pending token without taking it.
+// The character ">" ends a tag, so no tag has it for a name: the reader
+// refuses the request, and a refused token stays pending.
+void lookAhead(XmlReader& reader) {
+    reader.expectOpenTag(">");
+}
+
+// Whether the next token is a close tag, whatever its name.
+bool atCloseTag(XmlReader& reader) {
+    lookAhead(reader);
+    return reader.currentKind() == TokenKind::CloseTag;
+}
+
+// Whether the next token is the open tag of the element; it is not taken.
+bool atOpenTag(XmlReader& reader, std::string_view element) {
+    lookAhead(reader);
+    return reader.currentKind() == TokenKind::OpenTag && reader.currentText() == element;
+}
+
+// An optional text element, dropped: true when it is absent or complete,
+// false when its open tag was taken and its text or close tag did not follow.
+bool dropOptionalText(XmlReader& reader, std::string_view element) {
+    if (!reader.expectOpenTag(element)) {
+        return true;
+    }
+    std::string dropped;
+    return reader.readText(dropped) && reader.expectCloseTag(element);
+}
+
+}  // namespace
 
 bool ProjectConverter::readRepeated(ItemReader item, bool atLeastOne) {
     if (atLeastOne && !(this->*item)()) {
         return false;
     }
-    while ((this->*item)()) {
+    // The items are the last content of their element, so they end at its
+    // close tag, which is left for the caller to check. Anything before it
+    // must be a complete item.
+    while (!atCloseTag(xmlReader)) {
+        if (!(this->*item)()) {
+            return false;
+        }
     }
     return true;
 }
@@ -41,9 +86,9 @@
     return readFileRef(targetName, location);
 }
 
+// True when no FILEREF comes next, or when a complete one was read.
 bool ProjectConverter::readOptionalFileRef() {
-    readRequiredFileRef();
-    return true;
+    return !atOpenTag(xmlReader, "FILEREF") || readRequiredFileRef();
 }
 
 bool ProjectConverter::readFileRefs() {
@@ -61,7 +106,7 @@
 bool ProjectConverter::readSegment() {
     std::string dropped;
     return xmlReader.expectOpenTag("SEGMENT") && readTextElement("NAME", dropped) &&
-           readOptionalTextElement("ATTRIBUTES") && readFileRefs() &&
+           dropOptionalText(xmlReader, "ATTRIBUTES") && readFileRefs() &&
            xmlReader.expectCloseTag("SEGMENT");
 }
 
@@ -91,7 +136,7 @@
 bool ProjectConverter::readTargetReference(const char* element) {
     std::string dropped;
     return xmlReader.expectOpenTag(element) && readTextElement("TARGETNAME", dropped) &&
-           readOptionalTextElement("ATTRIBUTES") && readOptionalFileRef() &&
+           dropOptionalText(xmlReader, "ATTRIBUTES") && readOptionalFileRef() &&
            xmlReader.expectCloseTag(element);
 }
 
@@ -124,9 +169,10 @@
     if (!xmlReader.expectOpenTag("FRAMEWORK") || !readRequiredFileRef()) {
         return false;
     }
-    readDynamicLibrary();
-    readOptionalTextElement("VERSION");
-    return xmlReader.expectCloseTag("FRAMEWORK");
+    if (atOpenTag(xmlReader, "DYNAMICLIBRARY") && !readDynamicLibrary()) {
+        return false;
+    }
+    return dropOptionalText(xmlReader, "VERSION") && xmlReader.expectCloseTag("FRAMEWORK");
 }
 
 bool ProjectConverter::readDynamicLibrary() {
@@ -134,7 +180,11 @@
     if (!xmlReader.expectOpenTag("DYNAMICLIBRARY")) {
         return false;
     }
-    if (!readRequiredFileRef() && !xmlReader.readText(dropped)) {
+    // The next tag decides between the two forms: a FILEREF that breaks off
+    // must not be read again as the library's name.
+    const bool contentRead = atOpenTag(xmlReader, "FILEREF") ? readRequiredFileRef()
+                                                             : xmlReader.readText(dropped);
+    if (!contentRead) {
         return false;
     }
     return xmlReader.expectCloseTag("DYNAMICLIBRARY");
@@ -156,7 +206,14 @@
     if (!xmlReader.expectOpenTag("TARGETORDER")) {
         return false;
     }
-    while (readOrderedTarget() || readOrderedDesign()) {
+    // The next tag picks the reader, so that a target that breaks off at an
+    // ORDEREDDESIGN is not passed over in favour of that design.
+    while (!atCloseTag(xmlReader)) {
+        const bool itemRead = atOpenTag(xmlReader, "ORDEREDTARGET") ? readOrderedTarget()
+                                                                    : readOrderedDesign();
+        if (!itemRead) {
+            return false;
+        }
     }
     return xmlReader.expectCloseTag("TARGETORDER");
 }
